The music notation is documented as ignoring blanks, but only the space character is ignored today. When a tab, a line break or other ASCII whitespace falls between a command letter and its number, the number is lost. The same happens to a "+" or "-" after a note, and to the mode letter after "M". A melody wrapped over several lines or aligned with tabs can therefore play in the wrong octave, length or pitch, with no sign of why. Such whitespace should be ignored exactly as a space is, wherever it stands, and melodies without it must parse as they do now.

The header promises that blanks are ignored, and parse_melody keeps that promise by calling normalised first. That function copies the text, drops each character equal to ' ' and puts the letters in upper case. A tab, newline, carriage return, vertical tab or form feed passes the `c != ' '` test and ends up in the copy, so the Reader sees it as an ordinary character of the notation.

Between two complete commands this does no harm, because the notation skips anything it does not know. The trouble starts inside a command. number() looks at peek() and returns std::nullopt unless a digit stands right there, so a tab between "L" and its digits means that no number is found. The whitespace and the digits are then skipped as unknown characters, and the length stays as it was. An accidental after a note and the mode letter after "M" also depend on the very next character, so they fail in the same way.

Take "L\t8C". At present the length stays at default_length, which is 4, so the C lasts 2/4 = 0.5 seconds. With the tab ignored, number() returns 8 and the C lasts 0.25 seconds, the same as for "L 8C". Likewise "D\n+" yields a plain D today, because the "+" no longer follows the note directly, while it should yield the semitone above D, as "D +" already does.

The smallest remedy is to widen the comparison in normalised. I prefer to let the Reader pass over blanks itself. The copy exists only to drop blanks and change case, and both can be done one character at a time while reading. That leaves a single class responsible for what the parser sees, and it removes the need for a temporary std::string on each parse. Teaching number() and the accidental and mode checks to skip whitespace separately would be worse, since each new command would have to remember to do it too.

The Reader needs one invariant: at_ is either on a character that is not a blank or at the end of the text. The constructor establishes it by skipping leading blanks, and take() restores it by skipping blanks after the character it consumes. done() can then stay as it is, and a text made only of whitespace is done at once. peek() stays const and merely applies upper. If blanks were skipped only before a character is consumed, trailing whitespace would leave done() false with nothing left to take.

For the set of blanks I take the space and the five ASCII control characters from '\t' to '\r', written out in a small function. std::isspace would cover the same characters in the default locale, but it depends on the current locale and needs a cast to unsigned char for bytes above 127. The existing upper helper also works on plain ASCII comparisons, so an explicit list fits better.

Some results follow from treating these characters just like a space. "L1 6" is already read as length 16, because the space vanishes before the digits are read, so "L1\n6" becomes 16 as well, where today it gives length 1. In the same way "M\nL8" will read "ML" as a music mode, as "M L8" does now. I accept both, because a second rule for line breaks would be harder to explain than one rule for all blanks. Text that contains no whitespace other than spaces gives the Reader the same sequence of characters as before, so its entries do not change.

The speaker, a bench and a fuzz test all call parse_melody with a text and go through the entries, and its signature stays the same. The Reader will now view the caller's text directly, which is safe because it lives only inside parse_melody, and the entries hold no reference to the text. Tests should pin down that "L\t8C", "O\n3C", "D\r\n+" and "M\tB" equal their spaced forms, that "L1\n6C" equals "L16C", and that leading, trailing and whitespace-only text adds no entries.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <string>
 
 namespace kav {
 
@@ -20,21 +19,33 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The text with blanks removed and letters in upper case.
-std::string normalised(std::string_view text) {
-    std::string result;
-    for (char c : text) {
-        if (c != ' ') result.push_back(upper(c));
+// Blanks mean nothing in the notation, wherever they stand. A melody written over several lines
+// has tabs and line ends in it as well as spaces, so all of these count.
+constexpr bool is_blank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
     }
-    return result;
 }
 
+// Reads the text character by character, with blanks passed over and letters in upper case.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) { skip_blanks(); }
     bool done() const { return at_ >= text_.size(); }
-    char peek() const { return done() ? '\0' : text_[at_]; }
-    char take() { return text_[at_++]; }
+    char peek() const { return done() ? '\0' : upper(text_[at_]); }
+    char take() {
+        const char c = upper(text_[at_++]);
+        skip_blanks();
+        return c;
+    }
     // A decimal number here, if any (kept small so that long digit runs cannot overflow).
     std::optional<int> number() {
         if (peek() < '0' || peek() > '9') return std::nullopt;
@@ -47,6 +58,11 @@
     }
 
 private:
+    // Keeps `at_` on a character that is not a blank, or at the end of the text.
+    void skip_blanks() {
+        while (!done() && is_blank(text_[at_])) ++at_;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -69,8 +85,7 @@
 }
 
 std::vector<MelodyEntry> parse_melody(std::string_view text) {
-    const std::string notation = normalised(text);
-    Reader reader(notation);
+    Reader reader(text);
     std::vector<MelodyEntry> entries;
     int octave = default_octave;
     int length = default_length;
